SerialDevice::Read misreports wake-ups that bring no byte. If poll signals input but another program has already taken it, the empty read counts as a lost device, although the line is healthy. A signal that interrupts the wait is reported as a quiet interval before the timeout has passed. In the other direction, a hang-up whose read finds no data for now is reported as Timeout instead of Lost.

Read should return Lost when the device is gone, and an interrupted or empty wake-up should not cut the requested wait short. A healthy port must not be dropped over a missed byte.

Read makes one poll call and at most one read call, and turns whatever happens into Data, Timeout or Lost. That works when a wake-up is followed by a byte or by a clear error. It goes wrong when poll returns early and there is nothing to read, because the code then has to guess between a quiet line and a dead one.

The wrong guess starts in ConfigureLine. With VMIN and VTIME both at 0, a read on a terminal without input returns 0 on Linux, even on a non-blocking descriptor. A terminal that has been hung up also returns 0. Read treats n == 0 as end of file and answers Lost, so the two cases cannot be told apart. An empty read after POLLIN is quite possible: a serial device can be open in more than one process, and another reader or an input flush can take the bytes between our poll and our read.

As an example, take a timeoutMs of 200, a byte that arrives after 50 ms, and another program that reads it first. Under the present lines poll returns 1 with POLLIN, read returns 0, and Read reports Lost for a device that is still plugged in. With the new lines the read fails with EAGAIN, about 150 ms remain, and Read polls again for that time. It returns Data if another byte arrives in time, and otherwise Timeout at about 200 ms.

The cleanest way to separate the two meanings of 0 is to set VMIN to 1. A non-blocking read then fails with EAGAIN when no input is there, and 0 is left for a hang-up. The read still does not wait, because the descriptor is non-blocking, and it still returns whatever is available from one byte up. I considered leaving VMIN at 0 and polling a second time after each zero-length read to look for POLLHUP. That would rebuild by extra calls a distinction the terminal layer can make by itself, and it would depend on the hang-up flags being set on every system.

The second fault is the early Timeout. When poll fails with EINTR, Read returns Timeout at once, and an EAGAIN or EINTR from read does the same. The receive thread probably takes Timeout to mean that the line was quiet for the interval it asked for. With a timeoutMs of 200 and a signal after 30 ms, the present code reports a quiet interval after 30 ms. The new code computes the remaining time, about 170 ms, and keeps waiting.

For that I need a deadline on std::chrono::steady_clock, so that changes to the system time do not affect the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Restarting poll with the full timeoutMs would be simpler, but regular signals or a competing reader could then postpone the return indefinitely. With a deadline, wake-ups without a byte cannot stretch a finite wait in that way.

The third fault is the order of the checks after the read. EAGAIN returns Timeout before the POLLHUP and POLLERR bits are looked at, so a hung-up descriptor whose read gives EAGAIN is never reported as Lost, and a caller that keeps reading gets an immediate Timeout on every call. This order matters more once Read loops, since it could then spin inside a single call. I therefore test the hang-up bits before deciding to wait again. EINTR is the exception: an interrupted read has not shown that the input is empty, so it deserves another attempt while time remains.

The edge cases of timeoutMs stay sensible. A value of 0 still means one look at the line: after an interrupted or empty attempt the remainder is 0 and Read returns Timeout. A negative value makes poll wait without limit, so the loop skips the deadline and polls again with the same value. The one consequence is that a signal no longer ends such an unlimited wait. Close must already not run during a Read, and the port joins its receive thread first, so closing does not rely on an interruption.

Other results keep their meaning. POLLNVAL, a poll failure other than EINTR, and the errors in IsLostError still give Lost. A read error that is neither in that group nor EAGAIN or EINTR, and comes without a hang-up bit, still returns Timeout immediately, because looping on it could only burn processor time.

A test can use a pseudo-terminal. Closing the master end must still give Lost, and a byte written to the master must still give Data with received equal to 1. A signal handler installed without SA_RESTART, triggered early in a 200 ms Read, should show that Timeout does not come before the 200 ms are over. The stolen byte is harder to time, so I would check its precondition instead: on an open, idle line, a direct non-blocking read should fail with EAGAIN and not return 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device raw and non-blocking, sets its character format and speed, and moves bytes
- * both ways. Read waits with poll and sorts each attempt into data, a quiet interval or a lost
- * device. Write and Flush pass text to an OutputBacklog, with WriteNow as the non-blocking writer.
+ * both ways. Read waits with poll, goes back to waiting when a wake-up brings no byte, and reports
+ * data, a quiet interval or a lost device.
+ * Write and Flush pass text to an OutputBacklog, with WriteNow as the non-blocking writer.
  * writeLock_ guards fd_ and the backlog together, so Open, Close, Write and Flush never see one
  * changed without the other.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +101,10 @@
             break;
     }
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
-    // With VMIN and VTIME at 0 a read returns at once with what is there; the waiting is done by
-    // poll in Read.
-    tio.c_cc[VMIN] = 0;
+    // The descriptor is non-blocking, so a read returns at once with what is there; the waiting is
+    // done by poll in Read. VMIN at 1 makes a read without input fail with EAGAIN. At 0 it would
+    // return 0, which is also what a hung-up terminal returns.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = StandardSpeed(s.baud);
     if (speed != B0) {
@@ -124,6 +127,15 @@
 
 bool IsLostError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early, and 0 once it
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Returns the bytes taken, 0 when the line is busy or the call was interrupted so the backlog
@@ -176,22 +188,32 @@
                                             std::size_t& received) {
     received = 0;
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? ReadResult::Timeout : ReadResult::Lost;
-    if (ready == 0) return ReadResult::Timeout;
-    if ((pfd.revents & POLLNVAL) != 0) return ReadResult::Lost;
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) {
-        received = static_cast<std::size_t>(n);
-        return ReadResult::Data;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Timeout;
-    // End of file or an I/O error on a terminal: the device went away (unplugged adapter,
-    // closed pseudo-terminal).
-    if (n == 0 || IsLostError(errno) || (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-        return ReadResult::Lost;
-    }
-    return ReadResult::Timeout;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready == 0) return ReadResult::Timeout;
+        if (ready < 0 && errno != EINTR) return ReadResult::Lost;
+        if (ready > 0) {
+            if ((pfd.revents & POLLNVAL) != 0) return ReadResult::Lost;
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n > 0) {
+                received = static_cast<std::size_t>(n);
+                return ReadResult::Data;
+            }
+            const int err = n < 0 ? errno : 0;
+            const bool hungUp = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+            // End of file or an I/O error on a terminal: the device went away (unplugged adapter,
+            // closed pseudo-terminal). An interrupted read says nothing yet and is tried again.
+            if (n == 0 || IsLostError(err) || (hungUp && err != EINTR)) return ReadResult::Lost;
+            if (err != EAGAIN && err != EINTR) return ReadResult::Timeout;
+        }
+        // A signal, or input that another reader took first: wait out the rest of the interval.
+        // A negative timeout has no end, so poll gets it again as it is.
+        if (timeoutMs < 0) continue;
+        wait = MillisecondsUntil(deadline);
+        if (wait == 0) return ReadResult::Timeout;
+    }
 }
 
 SerialDevice::WriteResult SerialDevice::Write(std::string_view text) {
